The check for whether the program starts at log-in misreads desktop entries that something else has saved. An entry whose main group says X-GNOME-Autostart-enabled=false still counts as starting the program, although desktops that honour that key skip it. Spaces around the equals sign, which the Desktop Entry rules tell readers to ignore, also defeat the check: "Hidden = true" goes unnoticed, and "Exec = ..." or "TryExec = ..." is not recognised. Please make the check respect that key and ignore those spaces, so that the setting shown matches what happens at log-in. The entry we write stays as it is.

xdg_autostart_starts answers by comparing whole lines of the entry. It builds two strings, "Exec=" plus the quoted path and "TryExec=" plus the escaped path, and looks for a line in the main group that equals either of them. The only line that can overrule a match is the literal text "Hidden=true". That suits an entry exactly as this program makes it, but the autostart folder is shared with the desktop and with the user, and both may save the file again in a slightly different form.

The first gap is the off switch. Some desktops' startup settings keep the entry and put X-GNOME-Autostart-enabled=false into it instead of hiding or deleting it. Take an entry for /opt/tessaloon with the group header [Desktop Entry], the line Exec="/opt/tessaloon" and then X-GNOME-Autostart-enabled=false. Under the present conditions the Exec line sets names_executable, the last line matches nothing, and the result is true. The settings code uses this function to report whether the option is on, so the user is told that the program starts when such a desktop will skip it.

The second gap is spacing. The Desktop Entry rules say that spaces before and after the equals sign are to be ignored, and a whole-line comparison cannot do that. With "Hidden = true" after a matching Exec line, the function returns true today, although the entry is hidden. The opposite error is possible too: if the entry holds only Exec = "/opt/tessaloon" and TryExec = /opt/tessaloon, neither line equals the expected string, and the function returns false for an entry that works.

Both gaps have the same cause, namely that the code never treats a line as a key with a value. I could add more literal strings to the conditions, but every extra space would need another variant, and the off switch would need its own set. Removing all spaces from a line before comparing would be worse, because a path may contain spaces and two different paths could then look the same. So I split the line at its first equals sign, drop the spaces on either side of that sign, and compare the key and the value separately.

The split is deliberately narrow. It uses the first equals sign, so a path that itself contains one stays whole in the value. Spaces at the end of the value are kept, because they may belong to a path in TryExec. A line without an equals sign gives an empty key and an empty value, and so matches nothing. A commented line such as "#Hidden=true" has the key "#Hidden", which is not "Hidden", so it is ignored as it is now.

Dropping the spaces before the value has one theoretical cost: a TryExec value whose path begins with a space no longer equals the expected text. The entry for such a path is still recognised, because the Exec value starts with a quotation mark and the space sits safely inside the quotes. An absolute path begins with a slash in any case, so I accept this and add no special handling.

The two expected strings lose their "Exec=" and "TryExec=" prefixes and become plain values from as_exec_argument and as_string_value. Reusing those helpers matters, because recognition then keeps following the escaping that the writer applies. The key is still checked together with its own value, so a quoted path under TryExec or an unquoted one under Exec is no match, just as today. I do not want to start parsing arbitrary Exec command lines here, since that would widen what counts as our entry.

With the new conditions, the first example returns false as soon as X-GNOME-Autostart-enabled=false is read, and "Hidden = true" does the same. The entry with Exec = "/opt/tessaloon" returns true when nothing switches it off. X-GNOME-Autostart-enabled=true changes nothing, and neither does Hidden=false. The order of the lines does not matter: an off switch before the Exec line returns at once, and one after it still overrules the match because reading goes on. Both switches count only while in_main_group is true, so a Hidden=true under [Desktop Action x] still has no effect.

Turning the option on again needs no extra work. write_xdg_autostart replaces the entry with the text from xdg_autostart_entry, and I leave that text alone, so a leftover off switch goes away with the old file. The comment at the head of the source does need to change, because it says that the check compares whole lines, which stops being true. It should still warn that a change to the escaping affects which existing entries are recognised.

Tests should pin down X-GNOME-Autostart-enabled=false both before and after the Exec line, the same key set to true, and the same key inside an action group. For spacing, they should cover "Hidden = true" and an entry whose Exec and TryExec lines both have spaces around the sign. A path containing an equals sign and an inner space is worth one more case, since it shows that the split touches only the first sign and the spaces next to it.

@@ -1,8 +1,8 @@
 /*
  * Makes, recognises and removes the desktop entry that starts the program at log-in. Writing and
- * checking use the same escaping helpers, because the check compares whole lines with the text the
- * writer would produce. A change to the escaping or to the Exec and TryExec lines therefore also
- * changes which existing entries are recognised.
+ * checking use the same escaping helpers, because the check compares the values of Exec and
+ * TryExec with the text the writer would produce. A change to the escaping or to these two values
+ * therefore also changes which existing entries are recognised.
  */
 #include "settings/xdg_autostart.h"
 
@@ -16,6 +16,12 @@
 namespace tessaloon {
 
 namespace {
+
+// The two parts of a "key=value" line; they point into the line they were split from.
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
 
 // Hands over the path's bytes without checking them; xdg_autostart_entry does that with is_utf8
 // before it uses them.
@@ -72,6 +78,32 @@
   // id.
   entry += ".desktop";
   return entry;
+}
+
+// Splits a line at its first equals sign; without one, both parts are empty. Spaces on either side
+// of the sign are ignored, as the Desktop Entry rules ask. Spaces at the end of the value stay,
+// because they may belong to a path.
+EntryLine split_entry_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  std::string_view key = line.substr(0, equals);
+  while (key.ends_with(' ')) {
+    key.remove_suffix(1);
+  }
+  std::string_view value = line.substr(equals + 1);
+  while (value.starts_with(' ')) {
+    value.remove_prefix(1);
+  }
+  return {key, value};
+}
+
+// Whether a line of the main group turns the entry off. Hidden is the standard key; the startup
+// settings of some desktops keep the entry and set X-GNOME-Autostart-enabled to false instead.
+bool switches_off(const EntryLine& line) {
+  return (line.key == "Hidden" && line.value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
 }
 
 // Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
@@ -141,8 +173,8 @@
   // A file that cannot be opened gives no lines, so the answer is false.
   std::ifstream entry(entry_file(dir));
   const std::string path = utf8_text(executable);
-  const std::string exec = "Exec=" + as_exec_argument(path);
-  const std::string try_exec = "TryExec=" + as_string_value(path);
+  const std::string exec = as_exec_argument(path);
+  const std::string try_exec = as_string_value(path);
   bool names_executable = false;
   bool in_main_group = false;
   for (std::string line; std::getline(entry, line);) {
@@ -154,12 +186,17 @@
       // Keys count only inside the main group; any other group header switches matching off until
       // the main one comes again.
       in_main_group = line == "[Desktop Entry]";
-    } else if (in_main_group && line == "Hidden=true") {
-      return false;
-    } else if (in_main_group && (line == exec || line == try_exec)) {
-      // Reading goes on after a match, because a later Hidden=true in the main group still
-      // overrules it.
-      names_executable = true;
+    } else if (in_main_group) {
+      const EntryLine parts = split_entry_line(line);
+      if (switches_off(parts)) {
+        return false;
+      }
+      if ((parts.key == "Exec" && parts.value == exec) ||
+          (parts.key == "TryExec" && parts.value == try_exec)) {
+        // Reading goes on after a match, because a later line of the main group may still
+        // switch the entry off.
+        names_executable = true;
+      }
     }
   }
   return names_executable;
